The supercell and scaled-cell tests build the same copper and rock-salt crystals by hand in several places. The two refusal tests also repeat the same sequence of clearing messages, building a crystal, trying the change and checking that nothing moved. Edge checks differ from test to test: some compare only a, or only a and c, so a wrong b could pass unnoticed.

Please remove this repetition. Every existing check should stay at its present tolerance, and where a test compares cell edges it should compare all three. A failure inside a table of cases should say which case it belongs to.

These tests have a small number of ideas and state each of them several times. A copper crystal is spelled out as `MakeCrystal(kCu, 225, {{29, 0, 0, 0}})` in both the 2 x 2 x 2 test and the refused-counts test. The sodium chloride pair, with 11 at the origin and 17 at the cell centre, is spelled out in both `ChangeBoundingVolume` loops. Anyone who changes one copy has to find the other and decide whether the two were meant to be equal.

The larger repetition is in the refusal tests. Both loops clear `ScriptedMessages()`, build a crystal, expect false from the operation, expect exactly one message, and then expect group 225 and the original atom count. The atom count is 4 for copper and 8 for sodium chloride. Apart from the crystal, that count and the operation itself, the two sequences are the same.

The order within that sequence matters. The messages are cleared before the crystal is built, so the expected single message also proves that building the crystal reports nothing. Only the `Extend` loop explains this; the `ChangeBoundingVolume` loop does the same thing without a word. That is a good reason to have the sequence in one place, with the explanation beside it, so that a later tidy-up cannot swap the two steps in one loop and not in the other.

The edge checks show what happens when such copies drift. The non-cubic test compares a, b and c. The 2 x 2 x 2 test compares a and c and skips b. The refused-counts test and the scaled-cell test compare a alone. In the 2 x 2 x 2 test the volume check covers b indirectly, because a, c and the volume together determine b in a right-angled cell, but a failure there would name the volume and not the edge at fault.

In the scaled-cell test the gap is wider. Take the row "halved", with factors of 0.5 on each axis, 1 atom and an edge of 2.82. Suppose the crystal came back with a = 2.82, b = 1.41 and c = 5.64. The product is still 2.82 cubed, about 22.43, which is one eighth of the starting volume of about 179.41. The present lines check a and the volume, so both pass. With all three edges compared against 2.82 at a tolerance of 1e-5, b and c fail at once.

I therefore want one function, `ExpectEdges`, that takes the three expected lengths and one tolerance. The tolerance has to stay a parameter, because the present values differ for good reason: 1e-9 after `Extend`, 1e-12 for an untouched crystal and 1e-5 after scaling by float factors. Settling on a single value would either loosen the strict checks or tighten the others without any grounds in the tests.

The expected lengths stay as literals at the call sites. I could pass the starting cell and the counts and let the helper multiply them, but then the test would repeat the arithmetic that it is meant to check. A reader learns more from 9.0, 4.0 and 10.0 written next to `Extend(3, 1, 2)` than from a product worked out elsewhere.

For the crystals, two plain functions without parameters are enough, `MakeCopper` and `MakeRockSalt`. They also suit the refusal helper, which must build the crystal itself after clearing the messages and so needs something it can call. Passing a finished crystal into `ExpectRefusal` would look simpler, but the building would then happen before the clearing, and any message from it would be lost. That would quietly weaken the check.

`ExpectRefusal` takes the builder, the expected atom count and a callable that tries the change. It checks the return value, the message count, the group and the number of atoms, and it returns the crystal. Returning it lets the `Extend` test go on to compare edges, which it does today for a, while the `ChangeBoundingVolume` refusal test keeps exactly the checks it has now. That test has no edge check, and I leave it so.

Consider the counts {1, 1, -2}. Today the loop builds copper, expects `Extend` to return false with one message, and then finds group 225, 4 atoms and a = 3.61. The count at fault belongs to c, yet c is never looked at. Afterwards the same steps run in the same order, and b and c are also compared with 3.61 at 1e-12. The test's own name promises that a refusal changes nothing, so a correct refusal passes this as well.

The factors need one more small helper. Both `ChangeBoundingVolume` loops copy three values from a const table into a local array before the call, probably because the function takes a pointer to non-const floats. `ChangeBounds` makes that copy and passes on the result, so the tables stay const and each case starts from its own values. The call with a null pointer does not go through it: it has no values to copy, and its crystal has only the sodium site, so it remains as it stands.

Moving checks into shared functions has a cost. A failure is then reported at a line inside the helper, which both refusal tests share, and inside a loop even the test name does not say which row failed. In the scaled-cell test the case name is now streamed into each expectation by hand, and the refusal loops give no hint of the row at all. `SCOPED_TRACE` at the top of each loop body solves both: it attaches the name, the counts or the factors to any failure in its scope, including those raised inside a helper. The repeated `<< c.name` is then no longer needed.

The `ASSERT_TRUE` on a successful change stays in the test bodies. An assertion in a helper would end only the helper and let the test carry on with a crystal that was never changed. `ExpectRefusal` also returns a value, which Google Test's fatal assertions do not allow, so it uses only the `EXPECT_` forms, just as the refusal loops do now.

There is nothing new to pin down beyond the checks themselves, since this is test code and the program stays as it is. What I have to verify by reading is that each old expectation still has a counterpart with the same value and tolerance: 32 atoms and edges of 7.22 for the supercell, 4 and 8 atoms after a refusal, and one message per refused case. The extra comparisons of b and c follow from cubic cells and equal factors, or from a change that was refused, so they should hold with the program as it stands.

@@ -17,6 +17,39 @@
 // from.
 const Cell kCu{3.61, 3.61, 3.61, 90, 90, 90};
 const Cell kNaCl{5.64, 5.64, 5.64, 90, 90, 90};
+
+std::unique_ptr<TCrystal> MakeCopper() { return MakeCrystal(kCu, 225, {{29, 0, 0, 0}}); }
+
+std::unique_ptr<TCrystal> MakeRockSalt() {
+  return MakeCrystal(kNaCl, 225, {{11, 0, 0, 0}, {17, 0.5, 0.5, 0.5}});
+}
+
+void ExpectEdges(const TCrystal& crystal, double a, double b, double c, double tolerance) {
+  EXPECT_NEAR(crystal.a, a, tolerance);
+  EXPECT_NEAR(crystal.b, b, tolerance);
+  EXPECT_NEAR(crystal.c, c, tolerance);
+}
+
+// Hands over a copy of the factors, so that the tables of cases can stay const.
+bool ChangeBounds(TCrystal& crystal, const float (&f)[3]) {
+  float factors[3] = {f[0], f[1], f[2]};
+  return crystal.ChangeBoundingVolume(factors);
+}
+
+// Expects `change` to fail with a single message and to leave the group and the atom count alone.
+// The messages are cleared before `make` runs, so the single message also requires that building
+// the crystal reports nothing. Returns the crystal for further checks.
+template <class Change>
+std::unique_ptr<TCrystal> ExpectRefusal(std::unique_ptr<TCrystal> (*make)(), int atoms, Change change) {
+  ScriptedMessages().clear();
+  auto crystal = make();
+  EXPECT_FALSE(change(*crystal));
+  EXPECT_EQ(ScriptedMessages().messages().size(), 1u);
+  // Both crystals start in group 225; a refusal may not leave a half-changed one.
+  EXPECT_EQ(crystal->spaceGroup, 225);
+  EXPECT_EQ(crystal->numAtoms, atoms);
+  return crystal;
+}
 
 // Takes each pair's difference in cell fractions, shifts it by -1, 0 or 1 cell along each axis,
 // converts it to Cartesian and keeps the shortest length. Without the shifts, neighbours across a
@@ -41,7 +74,7 @@
 }
 
 TEST(Extend, TwoByTwoByTwoCopperSupercellKeepsTheLattice) {
-  auto crystal = MakeCrystal(kCu, 225, {{29, 0, 0, 0}});
+  auto crystal = MakeCopper();
   ASSERT_EQ(crystal->numAtoms, 4);
   // Read before Extend, which overwrites the cell that this value comes from.
   const double volume = crystal->volume;
@@ -53,8 +86,7 @@
   EXPECT_EQ(crystal->spaceGroup, 1);
   EXPECT_EQ(crystal->numSymops, 1);
   EXPECT_STREQ(crystal->symopTexts[0], "x,y,z");
-  EXPECT_NEAR(crystal->a, 7.22, 1e-9);
-  EXPECT_NEAR(crystal->c, 7.22, 1e-9);
+  ExpectEdges(*crystal, 7.22, 7.22, 7.22, 1e-9);
   EXPECT_NEAR(crystal->volume, 8 * volume, 1e-6);
   EXPECT_TRUE(crystal->modified);
   EXPECT_FALSE(crystal->recipLattice);
@@ -69,9 +101,7 @@
   auto crystal = MakeCrystal({3.0, 4.0, 5.0, 90, 90, 90}, 1, {{26, 0.25, 0.5, 0.5}});
   ASSERT_TRUE(crystal->Extend(3, 1, 2));
   EXPECT_EQ(crystal->numAtoms, 6);
-  EXPECT_NEAR(crystal->a, 9.0, 1e-9);
-  EXPECT_NEAR(crystal->b, 4.0, 1e-9);
-  EXPECT_NEAR(crystal->c, 10.0, 1e-9);
+  ExpectEdges(*crystal, 9.0, 4.0, 10.0, 1e-9);
   // Copies at x = (0.25 + i) / 3, z = (0.5 + k) / 2.
   std::vector<Position> expected;
   // For i = 2, k = 1 the copy sits at x = 2.25 / 3 = 0.75 and z = 1.5 / 2 = 0.75; y stays 0.5
@@ -85,17 +115,11 @@
   // The last would hold 4 x 32767^3 atoms.
   const short cases[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, -2}, {32767, 32767, 32767}};
   for (const auto& n : cases) {
-    // Cleared before the crystal is built, so the single message expected below also requires that
-    // building it reports nothing.
-    ScriptedMessages().clear();
-    auto crystal = MakeCrystal(kCu, 225, {{29, 0, 0, 0}});
-    EXPECT_FALSE(crystal->Extend(n[0], n[1], n[2]));
-    EXPECT_EQ(ScriptedMessages().messages().size(), 1u);
-    // Group, atom count and edge must still be the original ones, so a refusal may not leave a
-    // half-changed crystal.
-    EXPECT_EQ(crystal->spaceGroup, 225);
-    EXPECT_EQ(crystal->numAtoms, 4);
-    EXPECT_NEAR(crystal->a, 3.61, 1e-12);
+    SCOPED_TRACE(::testing::Message() << "counts " << n[0] << ", " << n[1] << ", " << n[2]);
+    auto crystal =
+        ExpectRefusal(MakeCopper, 4, [&n](TCrystal& c) { return c.Extend(n[0], n[1], n[2]); });
+    // The edges must still be the original ones too.
+    ExpectEdges(*crystal, 3.61, 3.61, 3.61, 1e-12);
   }
 }
 
@@ -116,15 +140,15 @@
       {"halved", {0.5f, 0.5f, 0.5f}, 1, 2.82}, // only the Cl in the middle
   };
   for (const Case& c : cases) {
-    auto crystal = MakeCrystal(kNaCl, 225, {{11, 0, 0, 0}, {17, 0.5, 0.5, 0.5}});
+    SCOPED_TRACE(c.name);
+    auto crystal = MakeRockSalt();
     const double volume = crystal->volume;
-    float factors[3] = {c.factors[0], c.factors[1], c.factors[2]};
-    ASSERT_TRUE(crystal->ChangeBoundingVolume(factors)) << c.name;
-    EXPECT_EQ(crystal->numBasisAtoms, c.atoms) << c.name;
-    EXPECT_EQ(crystal->spaceGroup, 1) << c.name;
-    EXPECT_NEAR(crystal->a, c.edge, 1e-5) << c.name;
+    ASSERT_TRUE(ChangeBounds(*crystal, c.factors));
+    EXPECT_EQ(crystal->numBasisAtoms, c.atoms);
+    EXPECT_EQ(crystal->spaceGroup, 1);
+    ExpectEdges(*crystal, c.edge, c.edge, c.edge, 1e-5);
     // The volume follows the product of the factors: halving each edge leaves 1/8 of it.
-    EXPECT_NEAR(crystal->volume, volume * c.factors[0] * c.factors[1] * c.factors[2], 1e-3) << c.name;
+    EXPECT_NEAR(crystal->volume, volume * c.factors[0] * c.factors[1] * c.factors[2], 1e-3);
   }
 }
 
@@ -134,13 +158,8 @@
   // factor has to be shown to be above zero.
   const float cases[][3] = {{0, 1, 1}, {1, -1, 1}, {1, 1, nan}};
   for (const auto& f : cases) {
-    ScriptedMessages().clear();
-    auto crystal = MakeCrystal(kNaCl, 225, {{11, 0, 0, 0}, {17, 0.5, 0.5, 0.5}});
-    float factors[3] = {f[0], f[1], f[2]};
-    EXPECT_FALSE(crystal->ChangeBoundingVolume(factors));
-    EXPECT_EQ(ScriptedMessages().messages().size(), 1u);
-    EXPECT_EQ(crystal->spaceGroup, 225);
-    EXPECT_EQ(crystal->numAtoms, 8);
+    SCOPED_TRACE(::testing::Message() << "factors " << f[0] << ", " << f[1] << ", " << f[2]);
+    ExpectRefusal(MakeRockSalt, 8, [&f](TCrystal& c) { return ChangeBounds(c, f); });
   }
   auto crystal = MakeCrystal(kNaCl, 225, {{11, 0, 0, 0}});
   // A null factor array must also return false; the message count is not checked for it.
